The pair list's tests say too little about the texts the user reads. When the analysis lines change, the df captions and headings must take the new line names, but the tests check one caption and one heading of a single key under other lines. The priority labels are filled to the limit with one and the same text, so a label showing the wrong text would go unnoticed there. Please pin down these visible texts: the df captions and headings under a second choice of lines, the headed columns being on show, and what each priority label reads as keys come and go.

The pair list shows three kinds of text that depend on a key: the caption of its box, the heading of its column, and the priority label that repeats the caption once the key is chosen. For keys 8 to 11 the caption and heading contain the name of an analysis line, so these texts change whenever the user picks other lines. That is where a wrong text is most likely to stay unnoticed, because with the default lines a fixed string and a computed one look the same.

DfCaptionsFollowTheAnalysisLines checks all four df captions with the default lines, but under the second set it checks only the caption of key 9 and the heading of key 10. Suppose the caption of key 11 were the fixed text "|df_g|". The default check passes, because VShort is named g there, and nothing asks for key 11 under the other lines. With the new checks the four captions under the second set must read "|df_t|", "|df_r|", "|df_F'|" and "|df_h|", so the fixed text fails at once. I have no sign that the program has this fault. The gap is in what the test can notice.

To use the second set in several tests I move it from a local variable to a constant beside kDefaultLines, with the same names t, r, e, F' and h. None of these names occurs in the default set, which matters: if one name were shared, a caption taken from the wrong set could still look right. F' contains the letter F, but the whole caption is compared, so "|df_F|" and "|df_F'|" remain different texts.

The Mid line deserves its own check. Its name, d by default, belongs to no df caption. The present lines show this only indirectly, through the four expected strings. I add a set that differs from the default in Mid alone, with e in place of d, and expect the four captions to stay exactly as they are by default. This states the rule directly, and a caption that picked up the middle line by mistake would fail.

The caption and the heading of key 7 are spelled differently: the box reads "Petsval" and the column reads "Petzval". It is tempting to correct one of them, but both are texts of the running program and a test file is not the place to change them. I put the two expectations next to each other with a comment, so that a later reader sees that the difference is known. For keys outside the terms I keep the check on 21 and add -1, since the documented range starts at 0 and the lower side is as easy to get wrong.

Headings also have to follow the lines when they come through a whole layout and not just through PairKeyColumn. In the group test every df heading checked in the lines at hand comes from kDefaultLines. If PairLayoutColumns ignored the lines it is given and always used the defaults, index 4 + 7 would still read "|df_s|" and pass. I therefore build the same full layout with the other lines and expect "|df_t|" at 4 + 7 and "|df_F'|" at 4 + 9, which are the places of keys 8 and 10.

A second layout in that test chooses key 10 and ticks all groups as well. The chosen key comes directly after the four fixed columns, so index 4 reads "|df_F'|". Keys 1 to 9 then follow from index 5 on, which puts key 8 at 4 + 8 with "|df_t|". The size stays 24, because the group does not bind key 10 a second time. This covers both ways a df column enters the list, by choice and by group, under lines other than the default. I assert the size before indexing in both layouts, so that a shorter result fails cleanly.

I restrict the heading checks for these layouts to keys 8 and 10. Whether any heading outside the df keys also depends on the analysis lines is something I would have to check first, so I do not claim that the remaining headings are equal under both sets. An expectation based on a guess would be worse than none.

In the order list test the first column is checked to be hidden, and its heading is empty. The counterpart is missing: nothing there says that the five columns with a heading are on show. A layout that hid the "Code" column by mistake would still produce the expected headings. A short loop from index 1 closes this, and it prints the column's index when it fails, since the bare expression would not say which column is meant.

The labels have the weakest text check. The block that fills them to the limit gives all three keys the caption "x" and offers "x" again for the refused fourth. If the refused Add still overwrote the last label's text, that label would read "x" before and after, and the block would pass. With "first", "second" and "third" as captions and "fourth" refused, the three labels must read exactly the first three texts, and the same fault would show as "fourth". The return values are checked as before, and Count must be 3.

The labels also have a rule that this block does not touch: a label keeps the caption its box had when the key was chosen. I give this a test of its own. Key 8 is added as "|df_s|", key 10 as "|df_F|", and key 8 again under the other lines as "|df_t|". Removing key 10 must move the third text forward, giving "|df_s|", "|df_t|" and an empty label. Removing key 8 then drops the later of its two labels, so "|df_s|" remains, although the box would now read "|df_t|". Adding key 10 again puts "|df_F'|" second, and the keys are 8 and 10.

Two small helpers keep this readable. Captions collects the box texts for a list of keys, in the same manner as Headings does for columns, and LabelTexts returns the text of every label slot, including the unused ones. Comparing complete lists has the advantage that a failure prints all the texts together, and an empty slot is checked without a separate line. I considered adding a caption column to a table of steps, but the new test needs captions from two sets of lines for the same key, and a plain sequence of calls shows that more clearly.

@@ -23,6 +23,9 @@
 // The df captions use four of these names: keys 8 to 11 take s, C, F and g from VLong, Long, Short
 // and VShort, and Mid's d is not used.
 const AnalysisWavelengths kDefaultLines = Lines("s", "C", "d", "F", "g");
+// A second choice of lines. It shares no name with the default one, so a text taken from the wrong
+// set never looks right.
+const AnalysisWavelengths kOtherLines = Lines("t", "r", "e", "F'", "h");
 
 // Callers pass 4 to skip the fixed columns (hidden, Glass, Code, Supplier), so only the key
 // columns are compared.
@@ -30,6 +33,20 @@
     std::vector<QString> h;
     for (std::size_t i = from; i < columns.size(); ++i) h.push_back(columns[i].heading);
     return h;
+}
+
+// The texts of these keys' boxes, in the order given.
+std::vector<QString> Captions(const std::vector<int>& keys, const AnalysisWavelengths& lines) {
+    std::vector<QString> c;
+    for (int key : keys) c.push_back(PairKeyCaption(key, lines));
+    return c;
+}
+
+// The texts of all the priority labels, the unused ones included.
+std::vector<QString> LabelTexts(const SortKeyLabels& labels) {
+    std::vector<QString> t;
+    for (int i = 0; i < kMaxSortKeys; ++i) t.push_back(labels.Caption(i));
+    return t;
 }
 
 TEST(PairLayout, OrderListTakesTheChosenKeysInPriorityOrder) {
@@ -49,6 +66,8 @@
     ASSERT_EQ(columns.size(), 6u);
     EXPECT_EQ(Headings(columns, 0), (std::vector<QString>{"", "Glass", "Code", "Supplier", "|Ka|+|Kb|", "Nd"}));
     EXPECT_TRUE(columns[0].hidden);
+    // Only the column without a heading is hidden; the five that carry a text are on show.
+    for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_FALSE(columns[i].hidden) << "column " << i;
     EXPECT_EQ(columns[4].field, "SumPower");
     EXPECT_EQ(columns[4].format.kind, CellKind::Float);
     EXPECT_EQ(columns[4].format.decimals, 3);
@@ -84,19 +103,36 @@
     EXPECT_EQ(every[4 + 19].field, "Status");
     EXPECT_EQ(every[4 + 19].format.kind, CellKind::StaticText);
     EXPECT_EQ(every[4 + 12].format.decimals, 0);  // Knoop
+
+    // Under other analysis lines the df headings of the same layout take the new names: keys 8 and
+    // 10 sit at 4 + 7 and 4 + 9.
+    const std::vector<PairColumn> otherLines = PairLayoutColumns({}, all, kOtherLines);
+    ASSERT_EQ(otherLines.size(), 24u);
+    EXPECT_EQ(otherLines[4 + 7].heading, "|df_t|");
+    EXPECT_EQ(otherLines[4 + 9].heading, "|df_F'|");
+    // A chosen df key moves to the front with its heading, and key 8 shifts back by one place.
+    const std::vector<PairColumn> dfChosen = PairLayoutColumns({10}, all, kOtherLines);
+    ASSERT_EQ(dfChosen.size(), 24u);
+    EXPECT_EQ(dfChosen[4].heading, "|df_F'|");
+    EXPECT_EQ(dfChosen[4 + 8].heading, "|df_t|");
 }
 
 TEST(PairLayout, DfCaptionsFollowTheAnalysisLines) {
+    // The box and the column heading of key 7 are separate texts, each with its own spelling.
     EXPECT_EQ(PairKeyCaption(7, kDefaultLines), "Petsval");
-    const std::vector<QString> byDefault = {PairKeyCaption(8, kDefaultLines), PairKeyCaption(9, kDefaultLines),
-                                            PairKeyCaption(10, kDefaultLines), PairKeyCaption(11, kDefaultLines)};
-    EXPECT_EQ(byDefault, (std::vector<QString>{"|df_s|", "|df_C|", "|df_F|", "|df_g|"}));
-    const AnalysisWavelengths other = Lines("t", "r", "e", "F'", "h");
-    // Key 9 follows the Long line's name, here r.
-    EXPECT_EQ(PairKeyCaption(9, other), "|df_r|");
-    EXPECT_EQ(PairKeyColumn(10, other).heading, "|df_F'|");
-    // A key outside the terms has an empty caption.
-    EXPECT_EQ(PairKeyCaption(21, other), "");
+    EXPECT_EQ(PairKeyColumn(7, kDefaultLines).heading, "Petzval");
+
+    const std::vector<int> dfKeys = {8, 9, 10, 11};
+    const std::vector<QString> byDefault = {"|df_s|", "|df_C|", "|df_F|", "|df_g|"};
+    EXPECT_EQ(Captions(dfKeys, kDefaultLines), byDefault);
+    // Every one of the four follows its own line.
+    EXPECT_EQ(Captions(dfKeys, kOtherLines), (std::vector<QString>{"|df_t|", "|df_r|", "|df_F'|", "|df_h|"}));
+    EXPECT_EQ(PairKeyColumn(10, kOtherLines).heading, "|df_F'|");
+    // Another Mid line alone changes none of them.
+    EXPECT_EQ(Captions(dfKeys, Lines("s", "C", "e", "F", "g")), byDefault);
+    // A key outside the terms, on either side, has an empty caption.
+    EXPECT_EQ(PairKeyCaption(-1, kOtherLines), "");
+    EXPECT_EQ(PairKeyCaption(21, kOtherLines), "");
 }
 
 TEST(PairLayout, PriorityLabels) {
@@ -142,9 +178,33 @@
         }
     }
     SortKeyLabels full;
-    // Add reports success for each of the first three keys and refuses the fourth.
-    for (int key : {0, 1, 2}) EXPECT_TRUE(full.Add(key, "x"));
-    EXPECT_FALSE(full.Add(3, "x"));
+    // Add reports success for each of the first three keys and refuses the fourth, whose text shows
+    // on no label.
+    const std::vector<QString> texts = {"first", "second", "third"};
+    for (int key : {0, 1, 2}) EXPECT_TRUE(full.Add(key, texts[static_cast<std::size_t>(key)]));
+    EXPECT_FALSE(full.Add(3, "fourth"));
+    EXPECT_EQ(full.Count(), 3);
+    EXPECT_EQ(LabelTexts(full), texts);
+}
+
+TEST(PairLayout, PriorityLabelsKeepTheTextTheyWereChosenWith) {
+    // The analysis lines change between the second choice and the third, so key 8 is held twice
+    // with two texts.
+    SortKeyLabels labels;
+    EXPECT_TRUE(labels.Add(8, PairKeyCaption(8, kDefaultLines)));
+    EXPECT_TRUE(labels.Add(10, PairKeyCaption(10, kDefaultLines)));
+    EXPECT_TRUE(labels.Add(8, PairKeyCaption(8, kOtherLines)));
+    EXPECT_EQ(LabelTexts(labels), (std::vector<QString>{"|df_s|", "|df_F|", "|df_t|"}));
+    // The middle label goes and the third one's text moves forward.
+    labels.Remove(10);
+    EXPECT_EQ(LabelTexts(labels), (std::vector<QString>{"|df_s|", "|df_t|", ""}));
+    // The later label of key 8 goes; the first keeps its old text.
+    labels.Remove(8);
+    EXPECT_EQ(LabelTexts(labels), (std::vector<QString>{"|df_s|", "", ""}));
+    // The freed label takes the text of the new choice.
+    EXPECT_TRUE(labels.Add(10, PairKeyCaption(10, kOtherLines)));
+    EXPECT_EQ(LabelTexts(labels), (std::vector<QString>{"|df_s|", "|df_F'|", ""}));
+    EXPECT_EQ(labels.Keys(), (std::vector<int>{8, 10}));
 }
 
 }  // namespace
